The MQL execution fuzzer runs its inputs against one database that already holds objects and a stored monad set. Statements against object types with no objects are reached only if an input first builds that state itself, which uses up part of its eight statements. Let the first byte of an input also select a second database that has the same enumerations and object types but no objects and no stored monad set. First bytes below 0x80 must keep today's database, and each first byte must keep its output kind, so that saved inputs of that sort still reproduce.

The harness makes one fixture through the engine in `setUp`, keeps it as `g_pristine`, and copies it to `g_work` whenever `g_dirty` is set. Each input then runs up to eight statements against that copy. The first byte of the input only chooses the output kind, as its value modulo 3, and everything after that byte is MQL text.

The gap is in what those statements can meet. `kFixture` creates the enumerations and the object types, and goes straight on to create objects and a stored monad set. A query on a type with no objects, a monad bound in a database that never held a monad, or a first object written into an empty type are states the fuzzer rarely sees, although boundary code tends to fail exactly there.

An input can get to such a state today, but only by spending statements on it. To have a type with no objects in a database that never held a monad, it has to create a database, switch to it and define at least one type before the interesting statement runs, and all of that has to parse and pass its checks. With a limit of eight statements, and mutations that break syntax easily, few inputs will probably get that far. Supplying the state at the start gives every one of the eight statements to the behaviour under test.

The cheapest way to get a second fixture is to cut the present one in two. Everything up to the last object type becomes `kCatalogue`, and everything from the `CREATE OBJECTS WITH OBJECT TYPE [word]` statement on becomes `kObjects`. The populated database is made from the two texts joined, in a single run as now, so its statements and their order do not change. The empty one is made from `kCatalogue` alone, so the two cannot drift apart in their types.

I considered keeping a single working copy and swapping the file beneath it according to the input. That would force a restore whenever two consecutive inputs choose different databases, even if both only read, and the present dirty flag exists to avoid that cost. Two databases that both stay open, each with its own dirty flag, keep the saving: a read-only input on one has no effect on whether the other needs restoring.

Two open databases cannot share one folder, however. `restore` deletes every entry of the scratch folder except the pristine file, so it would remove the working copy that the other connection still has open. I therefore give each database its own folder under the scratch folder, and gather the folder, the two paths, the `OvexDB`, the environment and the dirty flag in a struct called `FuzzedDatabase`.

The working directory has to follow the choice. The names in database statements become plain file names, so they land wherever the process currently stands. A small `enter` function changes to the folder of the chosen database before it is restored or used, and aborts if that fails, as the present `chdir` check does. A database made by an input then lies in the folder that the next restore of the same `FuzzedDatabase` clears.

For the choice itself I use the upper half of the byte range. A first byte below 0x80 selects the populated database, one from 0x80 up selects the empty one, and the output kind remains the byte modulo 3 in both halves. Taking another remainder or the quotient by 3 would also work, but it would scatter the new choice over printable bytes and silently move saved inputs to another database. Seeds written by hand probably start with a printable character, so they keep their meaning.

Take the first byte 0x31, the digit 1, followed by `SELECT ALL OBJECTS WHERE [word surface = "in"] GO`. The byte is 49, and 49 modulo 3 is 1, which is the XML kind. The query should find the word at monad 1, whose surface is "in". Under the new lines 49 is still below 128, so the input gets the same output kind and a database built from the same statements.

Now put the byte 0x9C in front of the same query. It is 156, and 156 modulo 3 is 0, the console kind. Today the query runs against the populated fixture and should find the same word. Under the new lines it still writes console output, but it runs against a database in which the type `word` exists and has no objects. The query passes the same checks on its names and then has no word to find. An input with no bytes at all keeps the console kind and the populated database.

Some saved inputs do change meaning: those whose first byte is 0x80 or higher. A finding stored with such a byte would now replay against the empty database. Its first byte can be replaced by a lower one with the same remainder, for instance 0x00 for 0x9C, to get the old combination back. Whether the stored corpus has such inputs still has to be checked.

Keeping two environments alive raises one more point. Today the last statement of an input and its result stay in the environment until the next statement cleans it or a restore discards it, and the next statement always uses the only environment there is. With two of them, a large result could stay in the idle one while the other runs many inputs. I therefore call `clean()` once the statement loop ends, which releases the statement, its result and the arena. The quit flag has done its work by then, so resetting it there is harmless.

The rest follows from the struct. `runOne` receives the environment as a parameter instead of reading a global, and `removeScratch` closes both databases before it deletes the folder. Making a fixture moves into `makePristine`, which creates the folder, enters it, runs the `CREATE DATABASE` and `USE` text and then the fixture, and aborts on a database or compiler failure as the present block does. Both flags start out dirty, so the first input that reaches a database makes its working copy.

A check of this harness should replay one query under 0x31 and under 0x9C, and confirm that only the first finds the word. It should also run a writing input on one database between two reading inputs on the other, and confirm that the reading ones see an unchanged fixture. A `CREATE DATABASE` input under each half should leave its file in the matching folder only, and that file should be gone after the next input on the same database. Finally, the scratch folder should no longer exist once the process exits normally.

@@ -1,14 +1,17 @@
 // Fuzzes whole MQL statements: the bytes are a stream of MQL text, cut into
 // statements, each parsed, checked and executed against a small database
 // that has object types of the three range kinds and a feature of every kind,
-// and its result written in one of the output kinds.
+// and its result written in one of the output kinds. The input chooses
+// between two databases with the same enumerations and object types: one
+// holds objects and a stored monad set, the other holds neither.
 //
 // Every file the run makes stays in a scratch folder of its own (made in
-// TMPDIR, or /tmp, at start and the working directory from then on): the
-// name of every CREATE / INITIALIZE / USE / DROP DATABASE is turned into a
-// plain file name inside it before the statement is checked. The database is
-// restored from its pristine copy before an input when the input before it
-// ran any statement that can change a database or the connection.
+// TMPDIR, or /tmp, at start). Each database has a folder in it, the working
+// directory while an input runs against that database: the name of every
+// CREATE / INITIALIZE / USE / DROP DATABASE is turned into a plain file name
+// inside it before the statement is checked. A database is restored from its
+// pristine copy before an input when the last input that used it ran any
+// statement that can change a database or the connection.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +48,9 @@
 
 namespace {
 
-// Words 1-8 (one monad each), phrases (one range) and clauses (several
-// ranges), every feature kind, a FROM SET string, an index, a stored monad
-// set and defaults.
-const char* const kFixture = R"(
+// What both databases have: an object type of each range kind, every feature
+// kind, a FROM SET string, an index and defaults.
+const char* const kCatalogue = R"(
 CREATE ENUMERATION pos = { DEFAULT noun, verb = 3, adj } GO
 CREATE ENUMERATION case_t = { nom, gen, dat } GO
 CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS HAVING UNIQUE FIRST MONADS [word
@@ -66,6 +68,11 @@
 CREATE OBJECT TYPE WITH SINGLE RANGE OBJECTS [phrase kind : INTEGER; other : SET OF MONADS;
   head : ID_D; p : pos DEFAULT adj;] GO
 CREATE OBJECT TYPE [clause other : SET OF MONADS; tags : LIST OF pos; s : STRING;] GO
+)";
+
+// What the populated database has besides: words (one monad each), phrases
+// (one range) and clauses (one range or several), and a stored monad set.
+const char* const kObjects = R"(
 CREATE OBJECTS WITH OBJECT TYPE [word]
 CREATE OBJECT FROM MONADS = {1} WITH ID_D = 1 [surface := "in"; lemma := "in"; p := verb;
   cases := (nom, gen); nums := (1, 2); refs := (20); parent := 20; span := {1-2};]
@@ -89,15 +96,22 @@
 CREATE MONAD SET pair WITH MONADS = {2-3, 8} GO
 )";
 
-std::string g_scratch;    // the scratch folder, the working directory
-std::string g_pristine;   // the fixture database as made
-std::string g_work;       // the copy the statements run against
-
-std::unique_ptr<OvexDB> g_db;
+// A database the inputs run against, in a folder of its own.
+struct FuzzedDatabase {
+  std::string folder;    // the working directory while an input runs on it
+  std::string pristine;  // the database as made
+  std::string work;      // the copy the statements run against
+  std::unique_ptr<OvexDB> db;
+  std::unique_ptr<MQLExecEnv> env;
+  bool dirty = true;     // to be restored before the next input on it
+};
+
+std::string g_scratch;       // the scratch folder, holding both folders
+FuzzedDatabase g_populated;  // made from kCatalogue and kObjects
+FuzzedDatabase g_empty;      // made from kCatalogue alone
+
 std::unique_ptr<std::ostringstream> g_sink;
 std::unique_ptr<OvexOutput> g_outs[3];
-std::unique_ptr<MQLExecEnv> g_env;
-bool g_dirty = true;
 
 // The protected name of a database statement, for confining it.
 struct NameAccess : DatabaseStatement {
@@ -140,28 +154,33 @@
          dynamic_cast<const GetObjectsHavingMonadsInStatement*>(pStatement) != nullptr;
 }
 
-void openEnvironment() {
-  g_env.reset();
-  g_db.reset(new SQLite3OvexDB(g_work, ""));
-  g_env.reset(new MQLExecEnv(g_db.get(), g_outs[0].get()));
-}
-
-// Back to the fixture: the working copy replaced, every made file gone.
-void restore() {
-  g_env.reset();
-  g_db.reset();
-  for (const fs::directory_entry& entry : fs::directory_iterator(g_scratch)) {
-    if (entry.path() != g_pristine) fs::remove_all(entry.path());
-  }
-  fs::copy_file(g_pristine, g_work, fs::copy_options::overwrite_existing);
-  openEnvironment();
-  g_dirty = false;
+// Makes the database's folder the working directory.
+void enter(const FuzzedDatabase& base) {
+  if (chdir(base.folder.c_str()) != 0) std::abort();
+}
+
+void openEnvironment(FuzzedDatabase& base) {
+  base.env.reset();
+  base.db.reset(new SQLite3OvexDB(base.work, ""));
+  base.env.reset(new MQLExecEnv(base.db.get(), g_outs[0].get()));
+}
+
+// Back to the fixture: the working copy replaced, every file made in the
+// database's folder gone.
+void restore(FuzzedDatabase& base) {
+  base.env.reset();
+  base.db.reset();
+  for (const fs::directory_entry& entry : fs::directory_iterator(base.folder)) {
+    if (entry.path() != base.pristine) fs::remove_all(entry.path());
+  }
+  fs::copy_file(base.pristine, base.work, fs::copy_options::overwrite_existing);
+  openEnvironment(base);
+  base.dirty = false;
 }
 
 // Runs one statement text (ending in " GO"); answers whether it may have
 // changed anything.
-bool runOne(const std::string& text) {
-  MQLExecEnv* pEE = g_env.get();
+bool runOne(MQLExecEnv* pEE, const std::string& text) {
   pEE->clean();
   pEE->m_pError->clear();
   pEE->m_pDB->clearLocalError();
@@ -186,9 +205,31 @@
   return changes;
 }
 
+// Makes the pristine copy of a database, in a new folder of the scratch
+// folder, by running the fixture text through the engine itself.
+void makePristine(FuzzedDatabase& base, const std::string& name, const std::string& fixture) {
+  base.folder = g_scratch + "/" + name;
+  base.pristine = base.folder + "/pristine.db";
+  base.work = base.folder + "/work.db";
+  if (!fs::create_directory(base.folder)) std::abort();
+  enter(base);
+
+  SQLite3OvexDB db("", "");
+  MQLExecEnv env(&db, g_outs[0].get());
+  bool bCompiler = true;
+  if (!runStatementString(&env, "CREATE DATABASE 'pristine.db' GO USE 'pristine.db' GO",
+                          bCompiler, false, false, nullptr) ||
+      !bCompiler ||
+      !runStatementString(&env, fixture, bCompiler, false, true, nullptr) || !bCompiler) {
+    std::abort();
+  }
+}
+
 void removeScratch() {
-  g_env.reset();
-  g_db.reset();
+  for (FuzzedDatabase* pBase : {&g_populated, &g_empty}) {
+    pBase->env.reset();
+    pBase->db.reset();
+  }
   std::error_code ignored;
   fs::remove_all(g_scratch, ignored);
 }
@@ -199,10 +240,7 @@
                         "/mql_exec_fuzz.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   g_scratch = pattern;
-  if (chdir(g_scratch.c_str()) != 0) std::abort();
   std::atexit(removeScratch);
-  g_pristine = g_scratch + "/pristine.db";
-  g_work = g_scratch + "/work.db";
 
   g_sink = std::make_unique<std::ostringstream>();
   const eOutputKind kinds[3] = {kOutputConsole, kOutputXML, kOutputJSON};
@@ -210,18 +248,9 @@
     g_outs[i] = std::make_unique<OvexOutput>(kCSUTF8, g_sink.get(), kinds[i], 2);
   }
 
-  // The fixture is made once, through the engine itself.
-  {
-    SQLite3OvexDB db("", "");
-    MQLExecEnv env(&db, g_outs[0].get());
-    bool bCompiler = true;
-    if (!runStatementString(&env, "CREATE DATABASE 'pristine.db' GO USE 'pristine.db' GO",
-                            bCompiler, false, false, nullptr) ||
-        !bCompiler ||
-        !runStatementString(&env, kFixture, bCompiler, false, true, nullptr) || !bCompiler) {
-      std::abort();
-    }
-  }
+  // Each fixture is made once.
+  makePristine(g_populated, "populated", std::string(kCatalogue) + kObjects);
+  makePristine(g_empty, "empty", kCatalogue);
   g_sink->str(std::string());
 }
 
@@ -237,21 +266,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (g_dirty) restore();
-  // The first byte chooses the output kind; the rest is MQL.
+  // The first byte chooses the output kind (the byte modulo 3) and the
+  // database (from 0x80 up, the one without objects); the rest is MQL.
   std::string input(reinterpret_cast<const char*>(data), size);
   int kind = 0;
+  FuzzedDatabase* pBase = &g_populated;
   if (!input.empty()) {
-    kind = static_cast<unsigned char>(input[0]) % 3;
+    const unsigned char choice = static_cast<unsigned char>(input[0]);
+    kind = choice % 3;
+    if (choice >= 0x80) pBase = &g_empty;
     input.erase(0, 1);
   }
-  g_env->m_pOut = g_outs[kind].get();
+  enter(*pBase);
+  if (pBase->dirty) restore(*pBase);
+  MQLExecEnv* pEE = pBase->env.get();
+  pEE->m_pOut = g_outs[kind].get();
 
   std::istringstream stream(input);
   std::string text;
   for (int statements = 0; statements < 8 && readNextStatement(stream, text); ++statements) {
-    if (runOne(text)) g_dirty = true;
-    if (g_env->m_bQuit) break;
-  }
+    if (runOne(pEE, text)) pBase->dirty = true;
+    if (pEE->m_bQuit) break;
+  }
+  // The next input may use the other database: no result is to wait here.
+  pEE->clean();
   return 0;
 }
